Some of the FFT tests can pass on bad results. The smoothing test for high frequencies succeeds when smooft returns NaN, and the work space test never looks at the smoothed points, nor at element 0. The two tests that read reference tables check the number of rows but not their length, so a cut-off line leads to reads past the end of a row. These tests should fail, with a useful message, on NaN or lost data, on writes outside the room smooft may use, and on short reference rows. Otherwise a broken transform can look healthy.

The clearest fault is in the test that removes high frequencies. It keeps the largest difference with worst = std::max(worst, double(std::fabs(y[j] - slow[j]))) and then expects worst to be below 0.03. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the check never learns of it.

Suppose smooft returns NaN in every point. Under the present lines worst starts at 0, each step computes std::max(0, NaN), which is 0, and the final check compares 0 with 0.03 and passes. The worst possible outcome is thus reported as a perfect fit. A single NaN at j = 50 among good values is hidden in the same way.

The work space test has a different gap. It fills y[1..100] with a sine, puts 42 in y[129], calls smooft and looks only at y[129]. A smooft that sets all 100 points to zero passes, and so does one that fills them with NaN. A write to y[0] also goes unnoticed, and since the vector has 130 elements, a write to y[130] lies outside it altogether, where the test has no way to see it.

The two table tests have a weakness in their input instead. Both assert that there are 256 rows and then index into them. As ref::rows is written, it reads numbers from a line until the first text that is not a number, and it stores whatever it has by then. A damaged line therefore gives a short row without any error, and indexing beyond that row with operator[] is undefined behaviour.

For the complex table the highest column needed is 5, because the result for isign -1 sits in columns 4 and 5. If a line holds only 4 numbers, the row count is still 256, so the present assertion passes and the test can read two doubles that do not exist. With the new assertion the test stops first and reports, for example, that row 17 has 4 numbers and 6 are needed. The real table needs only 2 numbers per row.

I want have_columns to return an AssertionResult rather than a bool, because the row index and the two counts are what one needs to find the damaged line. It asks for at least the needed count and not for an exact one. The tests depend only on the columns they read, so an additional column in a table is no reason to fail. The index counts from 0 and covers data rows only, since ref::rows skips the lines that start with "#".

For the largest difference I prefer a small function, worst_error, over turning the loop into one EXPECT_NEAR per point. Per-point checks would also catch NaN, but a smoothing failure usually affects many neighbouring points, and one number says more than a long list of messages. The function returns the NaN itself as soon as it meets one. EXPECT_LT(NaN, 0.03) is false, so the test fails and the message shows the value.

With the same example of NaN in every point, worst_error now returns NaN at j = 20 and the expectation fails. For unsmoothed data it gives about 0.2, the amplitude of the alternating part, and that fails as it does today. An infinite difference is larger than any finite one, so std::max keeps it. The limit of 0.03 and the range from 20 to 180 stay, so the check is as strict for ordinary numbers as before.

Points 1 to 19 and 181 to 200 remain outside that range, because the smoothing is less accurate near the ends. That is a reason not to hold them to 0.03, but it is no reason to accept NaN there. I therefore add expect_finite, which goes through y[1..n] and names each element that is not finite. It makes no claim about accuracy at the ends, and so it needs no new tolerance that I would have to guess.

For writes outside the allowed room I use guard values. set_guards puts 42 in element 0 and in every element after y[m], and expect_guards compares them after the call. The header describes y as y[1..n] with y[n+1..m] as work space, so nothing else belongs to smooft. The work space test gets an array of m + 17 elements, which leaves 16 guarded elements, from y[129] to y[144]. A small overrun then lands inside the vector and is reported with its index, and the existing check of y[129] is still among them.

The value of m is written as a literal in both tests: 128 for n = 100 and pts = 5, and 256 for n = 200 and pts = 8. These follow from the documented rule, since 100 + 10 is 110 and 200 + 16 is 216. Calling smooft_room would be shorter, but smooft probably derives its size in the same way, and a shared mistake would then move the guards along with the overrun. The array in the second test has 513 elements, so everything from y[257] on can be guarded without resizing it.

The work space test also needs a statement about its result. Its input is sin(0.05 j), whose period is about 126 points, while smooft removes frequencies above about 1/pts, which for pts = 5 means periods of up to about 5 points. The wave should come through almost unchanged away from the ends. I compare points 20 to 80 with the input and use the same limit of 0.03. I expect the real difference to be much smaller, because the loss at such a low frequency is probably of the order of a thousandth.

That limit still separates good from bad clearly. If smooft sets the points to zero, the difference at j = 31 is sin(1.55), which is about 1, and the test fails, whereas the present lines accept it. The check does not prove that any smoothing takes place, because an untouched sine also passes. That is acceptable here, since the other test carries the alternating part of 0.2 and would fail if nothing were smoothed.

The helpers go into the anonymous namespace beside the function that is already there, so nothing leaks out of this test program. std::max needs the algorithm header and std::size_t needs cstddef, and I include both directly instead of relying on other headers to bring them in. What the tests should pin down is now explicit: the rows are long enough before they are read, the smoothed points are finite and close to the expected wave, and the guarded elements around the work space keep their value.

@@ -1,7 +1,9 @@
 // Complex and real FFT against a double-precision FFT, and FFT smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numeric/fft.h"
@@ -18,11 +20,58 @@
   return m;
 }
 
+// Succeeds if each row holds at least count numbers. ref::rows ends a row at the first text that is
+// not a number, so a damaged or cut-off line gives a short row and no error.
+::testing::AssertionResult have_columns(const std::vector<std::vector<double>>& rows,
+                                        std::size_t count) {
+  for (std::size_t j = 0; j < rows.size(); j++) {
+    if (rows[j].size() < count) {
+      return ::testing::AssertionFailure() << "row " << j << " has " << rows[j].size()
+                                           << " numbers, " << count << " are needed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest |got[j] - want[j]| for j = first..last, or NaN if one of the differences is NaN.
+double worst_error(const std::vector<float>& got, const std::vector<float>& want, int first,
+                   int last) {
+  double worst = 0;
+  for (int j = first; j <= last; j++) {
+    const double diff = std::fabs(double(got[j]) - want[j]);
+    // std::max(worst, NaN) is worst, so a NaN has to be handed on before it gets there.
+    if (std::isnan(diff)) return diff;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+// Checks that y[1..n] holds neither NaN nor infinity.
+void expect_finite(const std::vector<float>& y, int n) {
+  for (int j = 1; j <= n; j++) EXPECT_TRUE(std::isfinite(y[j])) << "element " << j;
+}
+
+const float kGuard = 42.0f;
+
+// Puts kGuard in the elements that do not belong to y[1..m]: element 0 and all after y[m].
+void set_guards(std::vector<float>& y, int m) {
+  y[0] = kGuard;
+  for (int j = m + 1; j < int(y.size()); j++) y[j] = kGuard;
+}
+
+// Checks that the elements filled by set_guards still hold kGuard.
+void expect_guards(const std::vector<float>& y, int m) {
+  EXPECT_EQ(y[0], kGuard) << "element 0";
+  for (int j = m + 1; j < int(y.size()); j++) EXPECT_EQ(y[j], kGuard) << "element " << j;
+}
+
 }  // namespace
 
 TEST(Four1, MatchesDoublePrecisionTransformForBothSigns) {
   const auto rows = ref::rows("fft_256.txt");
   ASSERT_EQ(rows.size(), 256u);
+  // The result for isign -1 is in columns 4 and 5, the last ones read.
+  ASSERT_TRUE(have_columns(rows, 6));
   for (int isign : {1, -1}) {
     std::vector<float> data(2 * 256 + 1);
     std::vector<double> want(2 * 256 + 1);
@@ -71,6 +120,8 @@
 TEST(Realft, MatchesPackedHalfOfDoublePrecisionTransform) {
   const auto rows = ref::rows("realft_256.txt");
   ASSERT_EQ(rows.size(), 256u);
+  // Column 0 is the input and column 1 the expected result.
+  ASSERT_TRUE(have_columns(rows, 2));
   std::vector<float> data(257);
   std::vector<double> want(257);
   for (int i = 0; i < 256; i++) {
@@ -104,13 +155,17 @@
 }
 
 TEST(Smooft, WorksWithinThePowerOfTwoAboveNPlusTwicePts) {
-  // n = 100, pts = 5: m = 128; the element after the work space is not touched.
-  const int n = 100;
-  std::vector<float> y(130, 0.0f);
-  for (int j = 1; j <= n; j++) y[j] = std::sin(0.05f * j);
-  y[129] = 42.0f;
+  // n = 100, pts = 5: m = 128; element 0 and the 16 elements after the work space are not touched.
+  const int n = 100, m = 128;
+  std::vector<float> y(m + 17, 0.0f), orig(n + 1);
+  for (int j = 1; j <= n; j++) y[j] = orig[j] = std::sin(0.05f * j);
+  set_guards(y, m);
   smooft(y.data(), n, 5.0f);
-  EXPECT_EQ(y[129], 42.0f);
+  expect_guards(y, m);
+  expect_finite(y, n);
+  // The sine has a period of about 126 points, far more than pts, so away from the ends it is kept.
+  // Points 1 to 19 and 81 to 100 are left out.
+  EXPECT_LT(worst_error(y, orig, 20, n - 20), 0.03);
 }
 
 TEST(Smooft, RemovesHighFrequenciesAndKeepsLowOnes) {
@@ -120,13 +175,17 @@
     slow[j] = 1.0f + 0.5f * std::sin(6.2831853f * j / 200.0f);  // one period over the span
     y[j] = slow[j] + 0.2f * ((j % 2) ? 1.0f : -1.0f);          // plus the highest frequency
   }
+  // n = 200, pts = 8: m = 256. The array has 513 elements, and those after y[256] are guarded.
+  const int m = 256;
+  set_guards(y, m);
   smooft(y.data(), n, 8.0f);
+  expect_guards(y, m);
+  // The ends are smoothed less accurately, but they too must be finite.
+  expect_finite(y, n);
   // Away from the ends the alternating part is gone and the slow wave is kept.
-  double worst = 0;
   // Points 1 to 19 and 181 to 200 are left out. The limit 0.03 is far below the alternating
-  // amplitude of 0.2, so unsmoothed data would fail.
-  for (int j = 20; j <= n - 20; j++) worst = std::max(worst, double(std::fabs(y[j] - slow[j])));
-  EXPECT_LT(worst, 0.03);
+  // amplitude of 0.2, so unsmoothed data would fail. A NaN fails as well.
+  EXPECT_LT(worst_error(y, slow, 20, n - 20), 0.03);
 }
 
 TEST(Smooft, RoomIsThePowerOfTwoAboveNPlusTwicePts) {
